The benchmark prints one ratio for opening a sealed PDF, listing its seals and verifying them together. The opening cost is shared among 60 seals in one run and only 10 in the other, so it can mask growth in the rest, and the figure does not show whether listing or verifying is responsible. We also want the same ratio for listing by itself and for verifying by itself, each without the opening and closing. The existing run names, ratio line and target must stay as they are, and the program should still exit with failure when a run fails.

Today each iteration of `list_and_verify` opens the file, calls `dllVelinMSignList` twice, calls `dllVelinMSignVerify` for every record, and then closes the session. All of that is timed as one block. At the end, `main` divides the rate at 10 seals by the rate at 60 seals, which gives the time per seal at 60 over the time per seal at 10. That single number is compared by eye with the target of 2.

The first weakness is the opening. Its cost is divided by 10 in one run and by 60 in the other, so it inflates the time per seal of the small run far more. Suppose opening costs 40 units in both files, and the work per seal costs 1 unit at 10 seals and 3 units at 60. The present program sees (40 + 10) / 10 = 5 against (40 + 180) / 60 = 3.67 and prints 0.73, although the work per seal has tripled. Timed without the opening, the same work gives 3.00.

The second weakness is that one part can hide behind the other. If listing goes from 1 to 4 units per seal while verifying stays at 20, the sum goes from 21 to 24, and the ratio without the opening is only 1.14. Listing by itself would show 4.00. This matters because the list reports a changed flag too, so both calls have to decide about later revisions, and either of them could begin to grow with the number of revisions.

I keep the combined run as it is and add two more kinds of run, one for listing and one for verifying. The combined run still answers the question a verifying program cares about, and its figure stays comparable with earlier ones. Replacing it would lose that. Timing the opening as a run of its own and subtracting it would also be possible, but the difference of two separately measured times is noisier than not timing the opening at all.

All three kinds can share the existing function through a `Part` argument. For `Both` it calls neither `PauseTiming` nor `ResumeTiming`, so the same steps are timed as now. For the other two parts the timer is paused while the session is opened and again while it is closed. The pause and resume calls add a small cost per iteration, which I accept because the runs are reported in milliseconds and I expect the timed work to be much longer than that.

Verifying by itself needs names, and it must not get them from a listing in the same session. The listing may well leave results behind in the session that verification then reuses, so even an untimed listing could make the verification look cheaper than it is. The fixture builds the names itself, as "Seal" followed by the index, so I move that into `seal_name` and use it both when sealing and when filling the records for `Verify`. The records start zeroed, so copying at most one character less than the array size leaves each name terminated.

The checks stay strict for each part. Listing by itself still requires both list calls to return the expected count and each record's changed flag to be clear. Verifying by itself requires a return value of 0, a `digest_result` of 0 and no change reported. The combined run requires all of these, with the names taken from the list as before. Listing by itself still prepares a signer block per record that it does not use, but that is a small fixed cost per seal and cannot create growth.

A failed iteration needs more care once timing is paused. `SkipWithError` stops the timer, and calling `PauseTiming` in a later iteration would then act on a stopped timer, which a debug build of the library may treat as a fatal error. A range-based loop over the state does not end by itself after an error, so I leave it with `break`. This is also right for the combined run, since nothing after the first failure is reported anyway.

In `main`, a small table ties each part to its run name, the label of its ratio line and its target text. The names `list_and_verify/10` and `list_and_verify/60` stay, and the combined ratio line keeps its exact wording. I print no target for the two new ratios: the target of 2 was set for a figure that includes the opening, and without it the ratio may rightly be higher. Someone can set a target for them once there are measurements to base it on.

The exit status must not break filtered runs. Today, filtering to `list_and_verify` succeeds when both of its sizes report, and requiring all six runs would turn that into a failure. `RunSpecifiedBenchmarks` returns how many benchmarks matched, so I count two for each part that has both rates and compare the totals. With that filter the count is 2 of 2 and the program returns 0.

If one listing run fails in a full run, only 4 of 6 are counted and the program returns 1, though the ratios of the other two parts are still printed. A filter that picks only the 60-seal runs matches 3 and counts 0, which is a failure, as it is now for one size without the other. The explicit check for zero covers a filter that matches nothing, which also fails today.

The full program takes longer, because it makes six runs instead of two and the untimed openings still take wall-clock time. The sealed files are made once and shared, so that setup does not grow. What is worth checking afterwards is that a full run prints three ratio lines, and that filters for one part and for one size give exit statuses 0 and 1 respectively.

@@ -2,6 +2,8 @@
 // (each seal a revision of its own, on a page of its own): the time per seal
 // at 60 seals against the time per seal at 10 (target: at most 2), so that
 // deciding the later revisions grows with the seals, not with their square.
+// Listing and verifying are also timed each on its own, on a file already
+// open, since the opening and the other part can hide that one of them grows.
 #include "bench/common/rate_reporter.h"
 #include "core/include/dllVelinM.h"
 #include "tests/support/fake_signer.h"
@@ -20,6 +22,27 @@
 constexpr int kFewSeals = 10;
 constexpr int kManySeals = 60;
 
+// What a run times: opening, listing, verifying and closing, or one part alone.
+enum class Part { Both, List, Verify };
+
+struct Report {
+    Part part;
+    std::string name;   // of its runs, before "/10" and "/60"
+    const char *label;  // begins the line with its ratio
+    const char *target; // ends it
+};
+
+const Report kReports[] = {
+    {Part::Both, "list_and_verify", "time per seal", " (target <= 2)"},
+    {Part::List, "list_alone", "listing alone, time per seal", ""},
+    {Part::Verify, "verify_alone", "verifying alone, time per seal", ""},
+};
+
+std::string seal_name(int seal)
+{
+    return "Seal" + std::to_string(seal);
+}
+
 struct Fixture {
     qel::test::TempDir dir;
     qel::test::FakeSigner signer{
@@ -36,7 +59,7 @@
             core_session *session = dllVelinMInit();
             dllVelinMOpen(session, path.c_str());
             signer_params params = signer.params();
-            const std::string name = "Seal" + std::to_string(seal);
+            const std::string name = seal_name(seal);
             const bool sealed = dllVelinMSignDo(session, "SM2SM3-QEL", &params, nullptr, seal % kPages + 1,
                                                 {100, 100, 190, 190}, name.c_str(), "") == 0 &&
                                 dllVelinMSave(session, path.c_str()) == 1;
@@ -57,27 +80,47 @@
     return instance;
 }
 
-// Opens the file, lists its seals and verifies each, as a verifying program does.
-void list_and_verify(benchmark::State &state, const std::string &path, int seals)
+// Opens the file, lists its seals and verifies each, as a verifying program does;
+// or only one of the two, with the opening and closing not timed.
+void list_and_verify(benchmark::State &state, const std::string &path, int seals, Part part)
 {
     qel::test::FakeSigner &signer = fixture().signer;
+    const bool alone = part != Part::Both;
     for (auto _ : state) {
+        if (alone)
+            state.PauseTiming();
         core_session *session = dllVelinMInit();
         dllVelinMOpen(session, path.c_str());
         std::vector<sign_info> records(static_cast<size_t>(seals));
+        int seal = 0;
+        if (part == Part::Verify) // not listed first: that could spare the verification work
+            for (sign_info &record : records)
+                seal_name(seal++).copy(record.name, sizeof record.name - 1);
+        if (alone)
+            state.ResumeTiming();
         int unchanged = 0;
-        if (dllVelinMSignList(session, nullptr) == seals && dllVelinMSignList(session, records.data()) == seals)
+        if (part == Part::Verify ||
+            (dllVelinMSignList(session, nullptr) == seals && dllVelinMSignList(session, records.data()) == seals))
             for (const sign_info &record : records) {
                 signer_params params = signer.params();
                 verify_result result{};
-                if (dllVelinMSignVerify(session, "SM2SM3-QEL", &params, record.name, &result) == 0 &&
-                    result.digest_result == 0 && !result.changed && !record.verify.changed)
+                const bool valid =
+                    part == Part::List ||
+                    (dllVelinMSignVerify(session, "SM2SM3-QEL", &params, record.name, &result) == 0 &&
+                     result.digest_result == 0 && !result.changed);
+                if (valid && !record.verify.changed)
                     unchanged++;
             }
+        if (alone)
+            state.PauseTiming();
         dllVelinMClose(session);
         dllVelinMExit(&session);
-        if (unchanged != seals)
+        if (alone)
+            state.ResumeTiming();
+        if (unchanged != seals) {
             state.SkipWithError("a seal did not verify as valid and unchanged");
+            break; // the timer is stopped for good
+        }
     }
     state.SetItemsProcessed(state.iterations() * seals);
 }
@@ -88,18 +131,28 @@
 {
     benchmark::Initialize(&argc, argv);
     fixture(); // sealed before anything is timed
-    benchmark::RegisterBenchmark("list_and_verify/10", list_and_verify, fixture().few, kFewSeals)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("list_and_verify/60", list_and_verify, fixture().many, kManySeals)
-        ->Unit(benchmark::kMillisecond);
+    for (const Report &report : kReports) {
+        benchmark::RegisterBenchmark((report.name + "/10").c_str(), list_and_verify, fixture().few, kFewSeals,
+                                     report.part)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((report.name + "/60").c_str(), list_and_verify, fixture().many, kManySeals,
+                                     report.part)
+            ->Unit(benchmark::kMillisecond);
+    }
     qel::bench::RateReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double few = reporter.rate("list_and_verify/10");
-    const double many = reporter.rate("list_and_verify/60");
-    if (few <= 0 || many <= 0)
+    const size_t runs = benchmark::RunSpecifiedBenchmarks(&reporter);
+    size_t compared = 0;
+    for (const Report &report : kReports) {
+        const double few = reporter.rate(report.name + "/10");
+        const double many = reporter.rate(report.name + "/60");
+        if (few <= 0 || many <= 0)
+            continue;
+        std::printf("%s at %d seals / at %d seals on %d pages: %.2f%s\n", report.label, kManySeals, kFewSeals, kPages,
+                    few / many, report.target);
+        compared += 2;
+    }
+    if (compared == 0 || compared != runs) // a run failed, or a filter left out its counterpart
         return 1;
-    std::printf("time per seal at %d seals / at %d seals on %d pages: %.2f (target <= 2)\n", kManySeals, kFewSeals,
-                kPages, few / many);
     benchmark::Shutdown();
     return 0;
 }
